SorvelSpinner keeps animating while its window is minimised. The rotation goes on being updated and repaints requested for an arc that nobody can see, which costs processor time and battery for as long as the window stays down. The turning should be suspended when the window is minimised and continue from the same angle when it is restored. A spinner that is shown, or has reduced motion switched off, while its window is minimised should also wait for the restore. isTurning() should report false during that time. Hiding the spinner itself should still end the turning.

The present hideEvent() separates two kinds of hide. A hide made by the program calls stopTurning(), while a spontaneous hide, which the window system causes, does nothing. The comment there says so openly: the arc keeps turning through a minimise, and the next show finds it running. That avoids a visible restart, but it means an endless animation works for a widget that is out of sight.

The cost follows from startTurning(). It animates rotation from 0.0 to 360.0 with linear(0.8).repeatingForever(), and the header comment says that the setter stores the angle and asks for a repaint. Suppose the arc stands at 90 degrees when the user minimises the window for ten seconds. Under the present lines the animation makes another 12.5 turns, with a property write on every tick of Qt's animation timer, and it stands at 270 degrees on restore. Under the new lines rotation stays at 90 for those ten seconds without a single write, and the arc continues from 90.

Calling stopTurning() for both kinds of hide would be the shortest change, but it resets rotation_ to 0. The arc would then jump back to three o'clock on every restore, and the present code clearly wants to avoid a restart there. QAbstractAnimation already has pause() and resume(), which keep the current time, so I use those. A paused animation is not a stopped one, so the rule that animateProperty() deletes its animation when it stops does not apply, and turning_ stays valid.

Pausing has a consequence in startTurning(). Its first check only asks whether the animation is running, and a paused one is not. Without further care, the show after a restore would create a second animation from zero, and the paused one would stay behind as a child of the spinner. So startTurning() has to recognise the Paused state and resume. I put that test after the existing check, so reduced motion still prevents any turning.

A spontaneous hide is not the only way into this state. Under Qt a widget in a minimised window still counts as visible, so isVisible() is true there. When the environment changes while the window is down, for example because the colour scheme switches, environmentChanged() reaches startTurning(), which would now resume the animation I have just paused. That branch therefore also has to ask whether the window is minimised. The same condition covers reduced motion being switched off during that time: nothing starts until the restore.

The remaining way in is showEvent(). A panel can create or show a spinner while the window is minimised, and this produces an ordinary, non-spontaneous show. In that case I return before startTurning(). Nothing is lost, because Qt sends a spontaneous show to the children that are not explicitly hidden when the window comes back, and that event starts the animation.

I do not apply the minimised check to spontaneous shows. On some platforms the window is exposed before its state change is delivered, and Qt may then send the show event while isMinimized() is still true. If I returned early there, no second show would follow and the spinner would stand still in a restored window. A spontaneous show already says that the window system has brought the window back, so it is enough on its own.

An explicit hide during a minimise is not spontaneous, so it still goes to stopTurning(). That function calls stop() whenever turning_ is set, and stop() works on a paused animation as well. Reduced motion switched on while the window is down takes the same route through environmentChanged(), so no paused animation is left to resume later. In hideEvent() I pause only if isTurning() is true, because Qt prints a warning when pause() is called on a stopped animation, and under reduced motion there may be none at all.

The visible difference for callers is that isTurning() returns false while the window is minimised, which is accurate. The existing reduced-motion tests check isTurning() and arcLength(); they probably use a window in its normal state, where the new conditions do not apply. The helpers can live in an unnamed namespace in this file, because they need only the public interfaces of QWidget and QAbstractAnimation, so the class declaration stays as it is. I include QShowEvent explicitly because showEvent() now reads the event.

A test should set a rotation in mid-turn, send the spinner a spontaneous hide, and check that isTurning() is false and that rotation() does not move. After a spontaneous show it should be turning again from that angle, with one running animation rather than two. Two further cases are worth fixing: an environment change in a minimised window must not wake the spinner, and a spinner first shown in a minimised window must begin turning after the restore. Whether the test platform delivers the minimise events itself still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Draws a ring with an arc that turns while the widget is shown. Showing it starts an endless
  * animation of the rotation property, whose setter stores the angle and asks for a repaint.
+ * While its window is minimised the animation is paused, and restoring the window resumes it from
+ * the same angle. Hiding the widget itself ends the animation, and the next show starts from zero.
  * Reduced motion stops the turning and makes arcLength() 1, which paintEvent() draws as a full
  * ring.
  */
@@ -11,8 +13,21 @@
 
 #include <QtCore/QtMath>
 #include <QtGui/QPainter>
+#include <QtGui/QShowEvent>
 
 namespace sorvel {
+
+namespace {
+
+// A widget in a minimised window still counts as visible, so isVisible() alone does not tell
+// whether the turning can be seen.
+bool isInMinimizedWindow(const QWidget* widget) { return widget->window()->isMinimized(); }
+
+bool isPaused(const QAbstractAnimation* animation) {
+    return animation && animation->state() == QAbstractAnimation::Paused;
+}
+
+}  // namespace
 
 SorvelSpinner::SorvelSpinner(double size, DynamicColor color, QWidget* parent)
     : View(parent), size_(size), color_(color) {
@@ -36,6 +51,12 @@
 
 void SorvelSpinner::startTurning() {
     if (isTurning() || environment().sorvelReduceMotion) return;
+    // Paused when the window was minimised. Resuming keeps the angle; a new animation would start
+    // from zero and leave the paused one behind as a child of this widget.
+    if (isPaused(turning_)) {
+        turning_->resume();
+        return;
+    }
     // The property is found by name, so this string must match the Q_PROPERTY in the header.
     turning_ = animateProperty(this, "rotation", 0.0, 360.0, Animation::linear(0.8).repeatingForever(), false);
 }
@@ -48,20 +69,29 @@
 
 void SorvelSpinner::showEvent(QShowEvent* event) {
     View::showEvent(event);
+    // Shown inside a minimised window, the arc is still out of sight; restoring the window sends a
+    // spontaneous show, which starts it. That show can arrive before the window's state changes, so
+    // the state is not consulted for it.
+    if (!event->spontaneous() && isInMinimizedWindow(this)) return;
     startTurning();
 }
 
 void SorvelSpinner::hideEvent(QHideEvent* event) {
     View::hideEvent(event);
-    // A spontaneous hide comes from the window system, as when minimising. The arc keeps turning
-    // through it, and the next show finds it running and does not restart it.
-    if (!event->spontaneous()) stopTurning();
+    // A spontaneous hide comes from the window system, as when minimising. The arc is only paused
+    // then, so that the next show continues from the angle it had.
+    if (event->spontaneous()) {
+        if (isTurning()) turning_->pause();
+        return;
+    }
+    stopTurning();
 }
 
 void SorvelSpinner::environmentChanged() {
     if (environment().sorvelReduceMotion) {
         stopTurning();
-    } else if (isVisible()) {
+    } else if (isVisible() && !isInMinimizedWindow(this)) {
+        // In a minimised window the turning waits for the show that comes with the restore.
         startTurning();
     }
     update();
